The scheduler tests never pause a single target, so a timer that lost its progress or fired in a burst after a pause would go unnoticed. Cover pausing and resuming one node's timer, and one target's update function among others still running.

Scheduler promises that a paused target keeps its timers and its update function without running them. Games depend on this whenever a node is paused and later resumed. The update-function test schedules three targets, runs one frame, checks for the order 0, 2, 1 and goes straight to unscheduling them. It shows the priority order, but says nothing about a target that sits out a frame and then returns.

For timers, I want a case where the pause falls in the middle of an interval, because a pause at an interval boundary cannot tell kept progress from a restart. A repeating 0.1 s timer takes six frames per interval, so after eight frames it has fired in frame 6 and has two frames of progress. Pausing for ten frames covers frames 9 to 18. After resuming, four more frames complete the interval, so the timer fires in frame 22 and again in frame 28. If resuming restarted the interval, the next firing would come in frame 24. If time kept accumulating during the pause, the timer would be overdue and fire in frame 19. The expected list 6, 22, 28 rules out both. I also check `isScheduled` during the pause, since a held timer must still count as scheduled.

For update functions, I prefer to extend the existing priority case, because its three targets already provide what is needed. Pausing `&a` should give 0, 1 for a frame, and resuming it should give 0, 2, 1 again. The second result matters because `&a` and `&c` share priority 5: an implementation that scheduled `&a` again on resume would place it behind `&c` and give 0, 1, 2. The checks have to come before the unscheduling, while all three functions are still registered.

Pausing the whole Director would not do here, since it stops every timer and update function together and cannot show that other targets carry on. No change to the scheduler itself should be needed, because these expectations follow from its documented behaviour.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST_F(SchedulerTest, APausedNodesTimerContinuesWhereItStopped) {
+    node->schedule(mark(), 0.1f, "p");
+    run(8);
+    node->pause();
+    run(10);
+    EXPECT_EQ(fired, std::vector<int>{6});
+    EXPECT_TRUE(node->isScheduled("p"));  // held, not removed
+    node->resume();
+    run(10);
+    // Two frames of the second interval had passed before the pause, so it needs four more after
+    // frame 18. Restarting the interval would give 24, counting the paused time 19.
+    EXPECT_EQ(fired, (std::vector<int>{6, 22, 28}));
+}
+
 TEST_F(SchedulerTest, ALongFrameFiresOncePerIntervalItCovers) {
     int count = 0;
     node->schedule([&](float) { ++count; }, 0.1f, "r");
@@ -234,6 +248,15 @@
     s->scheduleUpdate([&](float) { order.push_back(1); }, &c, 5, false);  // same priority: after a
     run(1);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    // A paused target sits out alone, and returns to its old place ahead of c.
+    order.clear();
+    s->pauseTarget(&a);
+    run(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    order.clear();
+    s->resumeTarget(&a);
+    run(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
     // The harness outlives this function, while the callbacks refer to its local order, so they
     // have to be removed before it returns.
     s->unscheduleUpdate(&a);
